The record store tests hold Find and FindNext to fixed expectations for a few values. The value table checks only the first match, one test counts the matches without saying which rows they are, and the rent list join and a set after a rolled-back unit are not searched at all. A find that skips a row, reaches one too many or compares loosely could pass. The tests should check the exact rows visited, by the store's own equality rule, across whole-table, filtered, joined, empty and rolled-back sets. The existing checks must stay at least as strict.

Find promises the first row, in insertion order, whose column equals the value under FieldValue's equality, and FindNext promises the same from the row after the current one. An index may answer the search, or the rows may be compared one by one. Those are two ways to the same answer, so the useful question for a test is whether they visit the same rows that a plain walk with GetCollect considers equal.

The present tests ask that question only in part. The value table carries one int per case, the first matching row or -1. For "6-101" it expects row 1, although the names put the same text in row 3 as well. A FindNext that never reaches row 3 passes that case, because FindNext is not called there.

The test with two recordsets does go through every match, but it then checks that there are five bookmarks in ascending order. Five ascending bookmarks that include the wrong row would pass. Near its end it deletes the first match through the other set and checks that its bookmark is gone, but it does not search again, so a stale match would go unnoticed.

The remaining gaps concern the kind of set. The filtered set is searched while it holds one row for room "1", so FindNext has nothing further to find inside the condition. The sets in the condition test are walked and closed without a find. The rent list join is walked, moved and re-read but not searched, and the same holds for the set that survives the rolled-back unit.

I could write a longer list of expected rows for each of these, but a hand-written list covers only the values somebody thought of. The store's rule is already executable: FieldValue has an exact, kind-strict ==. So I take a walk as the reference. walkedTo collects the bookmarks of the rows where GetCollect equals the value, foundBy collects the bookmarks that Find and FindNext give, and misfound compares the two for every value a column holds and for any extra values the test passes.

misfound returns a list of "column=value" texts instead of a bool. The returned list then names what was searched for, where a bare false would not. It also reports a value when the set is not at its end after the last unsuccessful search, because the header promises that position too. Bookmarks are the right thing to compare, since two rows can hold identical values and still be different rows.

A reference that uses the same recordset has one weakness: if GetCollect itself misread a column, both sides would agree on the mistake. For that reason I keep the literal expectations and sharpen them. The value table now gives the list of all matching rows, and the loop checks the occupancy of each row reached and whether FindNext should reach another. The two checks after the first Find, its result and adoEOF, stay with the same meaning.

For "6-101" the present lines expect Find to return true and the occupancy to read 1, and then the case ends. Under the new lines the expected list is 1 and 3, so after occupancy 1 FindNext has to return true, the occupancy has to read 3, the next FindNext has to return false and the set has to be at its end. For "6-a" the list is empty: Find returns false and adoEOF is true, as today.

The table also gains values that a looser comparison would accept. "6-10" is a prefix of "6-101", "6-%" would match it as a pattern, and the doubled apostrophe would match "O'6" if quoting leaked into the value. A leading blank before "7" and a single 7 should find nothing, while the text "7" should find row 2. Each expectation follows from texts being compared character by character and from different kinds never being equal.

FindNext also deserves a test from rows that do not hold the value, because the usual Find loop always continues from a match. I lay out five rooms in which the text "a" and an occupancy of 1 stand in the same two rows, 1 and 3. From row 0 the next match is row 1, from row 1 it is row 3, and from rows 3 and 4 there is none. One expected position then serves both a text column and a number column.

Empty sets need care in the reference itself. I do not want the walk to depend on what MoveFirst does without rows, so valuesOf and walkedTo look at RecordCount first and return an empty list. Find is still called on the empty set, and it must return false and leave the set at its end. A set standing before its first row is covered beside it, because a find starts from the first row wherever the set stands.

For the column kinds I pass the number nine as text, 16-bit, 32-bit, single and double, together with a null, against the text and number columns of the rooms and the prices of the fee standard. I do not write down which column takes which kind, because the walk decides it from the values actually read. That keeps the test from fixing declared types, which are not its subject.

The filtered set gets two more rooms numbered "1", one with occupancy 9, which the condition excludes, and one with occupancy 0. The find must now visit two rows and pass over the excluded ones. After the rollback, room "2" and occupancy 1 must not be found, since neither survived the unit. In the join, "p2" must lead to rent 2 before its charge is deleted and to nothing afterwards. In the two-set test the second search must give the earlier bookmarks without the first.

I leave a few situations out on purpose. What FindNext does when the set is already at its end, and what a find does with an empty FieldValue, are not stated clearly enough for me to expect a particular result. The loops stop at the first false, so they do not rely on either. The small tables keep the repeated walks cheap, and the change stays within the tests, with no effect on the store's behaviour.

@@ -24,6 +24,55 @@
 QString room(const Recordset &set)
 {
     return set.GetCollect(u"房间号码"_s).toText();
+}
+
+// A column's values from the set's first row to its last.
+QList<FieldValue> valuesOf(Recordset &set, const QString &column)
+{
+    QList<FieldValue> values;
+    if (set.RecordCount() == 0)
+        return values; // no first row to move to
+    for (set.MoveFirst(); !set.adoEOF(); set.MoveNext())
+        values.append(set.GetCollect(column));
+    return values;
+}
+
+// The bookmarks of the rows whose column equals the value, by comparing row after row.
+QList<std::int64_t> walkedTo(Recordset &set, const QString &column, const FieldValue &value)
+{
+    QList<std::int64_t> bookmarks;
+    if (set.RecordCount() == 0)
+        return bookmarks;
+    for (set.MoveFirst(); !set.adoEOF(); set.MoveNext()) {
+        if (set.GetCollect(column) == value)
+            bookmarks.append(set.Bookmark());
+    }
+    return bookmarks;
+}
+
+// The bookmarks of the rows Find and then FindNext stop at.
+QList<std::int64_t> foundBy(Recordset &set, const QString &column, const FieldValue &value)
+{
+    QList<std::int64_t> bookmarks;
+    for (bool found = set.Find(column, value); found; found = set.FindNext(column, value))
+        bookmarks.append(set.Bookmark());
+    return bookmarks;
+}
+
+// What the finds get wrong, as "column=value": for each value a column holds, and each one given
+// besides, they must stop at just the rows a walk finds equal and then leave the set at its end.
+QStringList misfound(Recordset &set, const QStringList &columns, const QList<FieldValue> &besides = {})
+{
+    QStringList wrong;
+    for (const QString &column : columns) {
+        const QList<FieldValue> values = valuesOf(set, column) + besides;
+        for (const FieldValue &value : values) {
+            const QList<std::int64_t> walked = walkedTo(set, column, value);
+            if (foundBy(set, column, value) != walked || !set.adoEOF())
+                wrong.append(u"%1=%2"_s.arg(column, value.toDisplayText()));
+        }
+    }
+    return wrong;
 }
 
 // A plain engine database with a loose column and one that takes no null.
@@ -158,24 +207,33 @@
         // opened is closed, so no later operation reuses the failed one's statement.
         QCOMPARE(walkColumn(set, u"入住人数"_s), QStringList{u"0"_s});
         QCOMPARE(opened.State(), adStateClosed);
+        // Neither the row nor the value the unit wrote is found any more.
+        QVERIFY(!set.Find(u"房间号码"_s, FieldValue(u"2"_s)));
+        QCOMPARE(misfound(set, {u"房间号码"_s, u"入住人数"_s}, {FieldValue::int16(1)}), QStringList());
         set.Close();
     }
 
     void findMovesToTheFirstEqualRowOrToTheEnd_data()
     {
         QTest::addColumn<FieldValue>("value");
-        QTest::addColumn<int>("row"); // the first matching row, -1 for none
-        QTest::newRow("first of two") << FieldValue(u"6-101"_s) << 1;
-        QTest::newRow("case differs") << FieldValue(u"6-a"_s) << -1;
-        QTest::newRow("trailing blank") << FieldValue(u"6-101 "_s) << -1;
-        QTest::newRow("apostrophe") << FieldValue(u"O'6"_s) << 4;
-        QTest::newRow("number for a text") << FieldValue::int32(7) << -1;
-        QTest::newRow("null matches the null row") << FieldValue::null() << 5;
+        QTest::addColumn<QList<int>>("rows"); // every matching row, in order
+        QTest::newRow("two rows") << FieldValue(u"6-101"_s) << QList<int>{1, 3};
+        QTest::newRow("case differs") << FieldValue(u"6-a"_s) << QList<int>();
+        QTest::newRow("trailing blank") << FieldValue(u"6-101 "_s) << QList<int>();
+        QTest::newRow("leading blank") << FieldValue(u" 7"_s) << QList<int>();
+        QTest::newRow("prefix") << FieldValue(u"6-10"_s) << QList<int>();
+        QTest::newRow("pattern") << FieldValue(u"6-%"_s) << QList<int>();
+        QTest::newRow("apostrophe") << FieldValue(u"O'6"_s) << QList<int>{4};
+        QTest::newRow("doubled apostrophe") << FieldValue(u"O''6"_s) << QList<int>();
+        QTest::newRow("digits as text") << FieldValue(u"7"_s) << QList<int>{2};
+        QTest::newRow("number for a text") << FieldValue::int32(7) << QList<int>();
+        QTest::newRow("single for a text") << FieldValue(7.0F) << QList<int>();
+        QTest::newRow("null matches the null row") << FieldValue::null() << QList<int>{5};
     }
     void findMovesToTheFirstEqualRowOrToTheEnd()
     {
         QFETCH(FieldValue, value);
-        QFETCH(int, row);
+        QFETCH(QList<int>, rows);
         TestDatabase db;
         // Each row's occupancy is its place, so the row found can be told apart from its twin.
         const QStringList names{u"6-A"_s, u"6-101"_s, u"7"_s, u"6-101"_s, u"O''6"_s};
@@ -185,10 +243,13 @@
         Recordset set(&db.connection());
         set.Open(sql::floorAll);
         set.Move(3); // a find starts from the first row wherever the set stands
-        QCOMPARE(set.Find(u"房间号码"_s, value), row >= 0);
-        QCOMPARE(set.adoEOF(), row < 0);
-        if (row >= 0)
-            QCOMPARE(set.GetCollect(u"入住人数"_s), FieldValue::int16(static_cast<std::int16_t>(row)));
+        QCOMPARE(set.Find(u"房间号码"_s, value), !rows.isEmpty());
+        QCOMPARE(set.adoEOF(), rows.isEmpty());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(set.GetCollect(u"入住人数"_s), FieldValue::int16(static_cast<std::int16_t>(rows[i])));
+            QCOMPARE(set.FindNext(u"房间号码"_s, value), i + 1 < rows.size());
+        }
+        QVERIFY(set.adoEOF());
     }
 
     void findNextVisitsEveryMatchAndSeesOtherSetsChanges()
@@ -211,9 +272,9 @@
         QVERIFY(other.Find(u"房间号码"_s, FieldValue(u"c"_s)));
         other.Delete();
 
-        QList<std::int64_t> bookmarks;
-        for (bool found = set.Find(u"房间号码"_s, a); found; found = set.FindNext(u"房间号码"_s, a))
-            bookmarks.append(set.Bookmark());
+        const QList<std::int64_t> walked = walkedTo(set, u"房间号码"_s, a);
+        const QList<std::int64_t> bookmarks = foundBy(set, u"房间号码"_s, a);
+        QCOMPARE(bookmarks, walked);
         QCOMPARE(bookmarks.size(), 5);
         QVERIFY(std::is_sorted(bookmarks.begin(), bookmarks.end()));
         QVERIFY(set.adoEOF());
@@ -226,6 +287,73 @@
         other.Delete();
         QVERIFY(!set.MoveToBookmark(bookmarks.first()));
         QVERIFY(set.adoEOF());
+        // Searched again, the set gives the matches that are left.
+        QCOMPARE(foundBy(set, u"房间号码"_s, a), bookmarks.mid(1));
+    }
+
+    // FindNext goes on from the row the set stands on, whether or not that row holds the value.
+    void findNextGoesOnFromAnyRow()
+    {
+        TestDatabase db;
+        // The rooms named "a" are also the ones with one resident.
+        const QStringList names{u"b"_s, u"a"_s, u"c"_s, u"a"_s, u"b"_s};
+        for (int i = 0; i < names.size(); ++i)
+            db.addRoom(names[i], i % 2);
+        Recordset set(&db.connection());
+        set.Open(sql::floorAll);
+        QList<std::int64_t> bookmarks;
+        for (set.MoveFirst(); !set.adoEOF(); set.MoveNext())
+            bookmarks.append(set.Bookmark());
+        QCOMPARE(bookmarks.size(), names.size());
+        for (const bool byNumber : {false, true}) {
+            const QString column = byNumber ? u"入住人数"_s : u"房间号码"_s;
+            const FieldValue value = byNumber ? FieldValue::int16(1) : FieldValue(u"a"_s);
+            for (int from = 0; from < names.size(); ++from) {
+                const auto next = names.indexOf(u"a"_s, from + 1);
+                QVERIFY(set.MoveToBookmark(bookmarks[from]));
+                QCOMPARE(set.FindNext(column, value), next >= 0);
+                QCOMPARE(set.adoEOF(), next < 0);
+                if (next >= 0)
+                    QCOMPARE(set.Bookmark(), bookmarks[next]);
+            }
+        }
+    }
+
+    void findAnswersOverNoRowsAndFromBeforeTheFirst()
+    {
+        TestDatabase db;
+        Recordset set(&db.connection());
+        set.Open(sql::floorAll);
+        const QList<FieldValue> sought{FieldValue(u"1"_s), FieldValue::int16(0), FieldValue::null()};
+        QCOMPARE(misfound(set, {u"房间号码"_s, u"入住人数"_s}, sought), QStringList());
+        db.addRoom(u"1"_s);
+        db.addRoom(u"2"_s);
+        set.MoveFirst();
+        set.MovePrevious();
+        QVERIFY(set.BOF());
+        QVERIFY(set.Find(u"房间号码"_s, FieldValue(u"1"_s)));
+        QCOMPARE(room(set), u"1"_s);
+    }
+
+    // One number in every kind, and a null, against columns of texts, whole numbers and prices.
+    void findsFollowTheEqualityRuleInColumnsOfEveryKind()
+    {
+        TestDatabase db;
+        db.addRoom(u"9"_s, 9);
+        db.addRoom(u"a"_s);
+        db.addRoom(u"A"_s);
+        db.exec(u"INSERT INTO floorinfo (房间号码, 入住人数) VALUES (NULL, 9)"_s);
+        db.exec(u"INSERT INTO feiyong (水费, 电费, 房租) VALUES (2.5, 0.6, 9)"_s);
+        const QList<FieldValue> nines{FieldValue(u"9"_s), FieldValue::int16(9), FieldValue::int32(9),
+                                      FieldValue(9.0F),   FieldValue(9.0),      FieldValue::null()};
+        Recordset rooms(&db.connection());
+        rooms.Open(sql::floorAll);
+        QCOMPARE(rooms.RecordCount(), 4L);
+        QCOMPARE(misfound(rooms, {u"房间号码"_s, u"电话号码"_s, u"可住人数"_s, u"水表底数"_s, u"入住人数"_s}, nines),
+                 QStringList());
+        Recordset prices(&db.connection());
+        prices.Open(sql::feeStandard);
+        QCOMPARE(misfound(prices, {u"水费"_s, u"电费"_s, u"房租"_s}, nines), QStringList());
     }
 
     void findInAFilteredSetStaysInsideItsCondition()
@@ -241,6 +369,11 @@
         // Number columns are compared by the store's own rule, row by row.
         QVERIFY(set.Find(u"可住人数"_s, FieldValue::int16(9)));
         QVERIFY(!set.Find(u"可住人数"_s, FieldValue::int32(9)));
+        // Of two more rooms of that number only the empty one is inside the condition.
+        db.addRoom(u"1"_s, 9);
+        db.addRoom(u"1"_s);
+        QCOMPARE(foundBy(set, u"房间号码"_s, FieldValue(u"1"_s)).size(), 2);
+        QCOMPARE(misfound(set, {u"房间号码"_s, u"可住人数"_s, u"空缺人数"_s}, {FieldValue::int16(0)}), QStringList());
     }
 
     // A condition of the pages' shape is run with its texts as parameters; the set holds exactly
@@ -284,6 +417,8 @@
                 beside.MoveNext();
             QCOMPARE(walkColumn(set, u"房间号码"_s).join(u','), rooms);
             QCOMPARE(walkColumn(beside, u"房间号码"_s).join(u','), rooms);
+            // A find reaches the condition's rows and no others, though the table has a room 1.
+            QCOMPARE(misfound(set, {u"房间号码"_s, u"入住人数"_s}, {FieldValue(u"1"_s)}), QStringList());
             set.Close();
             beside.Close();
         }
@@ -327,8 +462,15 @@
         db.connection().commitUnit();
         set.MoveNext();
         QCOMPARE(set.GetCollect(u"房租"_s), FieldValue::int32(3));
+        // A join is searched by the same rule as a table.
+        const QStringList searched{u"姓名"_s, u"房租到期"_s, u"房租"_s};
+        QCOMPARE(misfound(set, searched), QStringList());
+        QVERIFY(set.Find(u"姓名"_s, FieldValue(u"p2"_s)));
+        QCOMPARE(set.GetCollect(u"房租"_s), FieldValue::int32(2));
         db.exec(u"DELETE FROM fanglist WHERE 工号='2'"_s);
         QCOMPARE(walkColumn(set, u"姓名"_s), (QStringList{u"p1"_s, u"p3"_s}));
+        QVERIFY(!set.Find(u"姓名"_s, FieldValue(u"p2"_s)));
+        QCOMPARE(misfound(set, searched), QStringList());
     }
 
     // A set may outlive its connection: it is then closed, forgets the connection and touches
